In the entry-path test, the names given to registering, editing, the group list and the sub-group list get the loop number glued to their end. A name made with enclosing quotes therefore no longer ends in its quote, and a blank at the end is covered by a digit. These four paths never meet a quoted name, although the test is meant to show that whatever they accept reads back unchanged. Names should stay distinguishable while keeping the ends they were made with, and the test should fail if quoted names stop reaching any of these four paths.

The test draws random texts, gives them to every way a user writes a record, and compares what the table file returns with what was accepted. One text per entry is hostile, which may mean a blank at an end or a pair of enclosing quotes. Those are the cases where a stored text comes back different, so they matter most for the name of an archive, a group or a sub-group.

The names lose exactly that property. Registering uses `texts[0] + std::to_string(i)`, the archive edit adds `"e"` and the number, and the group and sub-group names get the number the same way. With `i` at 7, the text `'Kale'` becomes `'Kale'7`. It starts with a quote and ends with a digit, so it is not enclosed and loses nothing when read. A path that had stopped refusing quoted names would still pass. A trailing blank suffers likewise: `a ` becomes `a 7`, where the blank is harmless. Only a blank at the front still reaches these paths.

The number has a purpose, since it keeps names apart and avoids most duplicate refusals, so I keep it and move it. I put it directly after the first character. `'Kale'` then becomes `'7Kale'`, which is still enclosed, and `a ` becomes `a7 `, which still ends in a blank. An empty text becomes just the number. Putting it at the very front would be simpler, but that would only move the problem to leading blanks and opening quotes. The archive edit keeps its `e` before the number, so its names differ from those of the registration in the same round.

The insertion point has to be a character boundary, because the texts contain Turkish letters that take two bytes in UTF-8. `text::leftCharacters(name, 1).size()` gives the byte length of the first character, so `ğ` is never split. I put this in a fixture helper, `namedEntry`, which wraps `maker.entry` and always treats the first text as the name. The other texts of an entry stay as they were drawn.

For sub-groups the name is currently the second text, after the main group. I swap those two sizes so that the name comes first, and take the group from `texts[1]`. The widths are unchanged: 32 for the sub-group name and 16 for the group. The description stays in `texts[2]`. The early position has a side benefit for long sub-group names: the table keeps 30 characters, so a number at the end can be cut off, while one after the first character survives.

More names are now refused, and that affects the closing checks, which require more than 10 accepted and more than 10 refused entries per path. Registering and editing are the tight ones, because an archive name must also be usable as a file name, and the drawn texts often contain double quotes or control characters. By my estimate fewer than one entry in ten is accepted there, so 150 rounds would leave the count close to the limit. I raise that loop to 500 rounds rather than lower the limit. The group loop can stay at 150, since its names probably have no file-name rule to meet.

The old mistake was silent, so the test should also verify its own input. `namedEntry` asks `store::tableTextFault` about each finished name and counts those reported as `Quotes`, per path. At the end, each of the four named paths must have met at least one. With the number at the end this count would be zero, so the check pins exactly this defect. Lending is left out because its texts never receive a number.

I considered a few fixed quoted names per path instead. They would cover those values, but the random names would still be blunted, and the test would keep claiming coverage it lacks. The existing read-back comparisons need no change: if a path ever accepts a quoted name, they are what should expose the loss.

@@ -179,6 +179,21 @@
     TextMaker maker{2026};
     // Per path: how many entries it took and how many it refused.
     std::map<std::string, std::pair<int, int>> counts;
+    // Per path: how many names in enclosing quotes it was given.
+    std::map<std::string, int> quotedNames;
+    // maker.entry with `tag` put into its first text, the name, to keep names apart. The
+    // tag follows the first character: at the end it would hide a blank or a closing
+    // quote there, and the name would no longer be the hostile one that was made.
+    std::vector<std::string> namedEntry(const char* path,
+                                        std::initializer_list<std::size_t> maxChars,
+                                        const std::string& tag) {
+        auto texts = maker.entry(maxChars);
+        std::string& name = texts.front();
+        name.insert(text::leftCharacters(name, 1).size(), tag);
+        if (store::tableTextFault(name) == store::TableTextFault::Quotes)
+            quotedNames[path] += 1;
+        return texts;
+    }
     void count(const char* path, bool taken) {
         (taken ? counts[path].first : counts[path].second) += 1;
     }
@@ -186,14 +201,15 @@
 
 TEST_F(EntryPaths, WhatAnEntryPathAcceptsReadsBackAfterASaveAndALoad) {
     auto& t = catalogue.KayitOrj_T;
-    for (int i = 0; i < 150; ++i) {
+    // Many rounds: an archive's name must also be a file name, so few entries are taken.
+    for (int i = 0; i < 500; ++i) {
         SCOPED_TRACE(i);
         // A new archive.
         reg::NewArchiveInput in;
         in.path = test::utf8(src.path());
         in.date = 46366;
-        auto texts = maker.entry({12, 12, 32, 32});
-        in.name = texts[0] + std::to_string(i);
+        auto texts = namedEntry("register", {12, 12, 32, 32}, std::to_string(i));
+        in.name = texts[0];
         in.code = texts[1];
         in.group = texts[2];
         in.subGroup = texts[3];
@@ -215,8 +231,8 @@
             continue;
         t.last();
         reg::ArchiveEdit e;
-        texts = maker.entry({12, 12, 32, 32});
-        e.name = texts[0] + "e" + std::to_string(i);
+        texts = namedEntry("edit", {12, 12, 32, 32}, "e" + std::to_string(i));
+        e.name = texts[0];
         e.code = texts[1];
         e.group = texts[2];
         e.subGroup = texts[3];
@@ -256,8 +272,8 @@
         SCOPED_TRACE(i);
         reg::GroupList groups(quiet());
         groups.load();
-        auto texts = maker.entry({16, 102});
-        const std::string group = texts[0] + std::to_string(i);
+        auto texts = namedEntry("group", {16, 102}, std::to_string(i));
+        const std::string group = texts[0];
         const std::string note = texts[1];
         const bool grouped = post(groups.Grubu_Rx, cols::GRUBU, group, note);
         count("group", grouped);
@@ -268,10 +284,11 @@
             EXPECT_EQ(back.asString(cols::GRUBU), text::leftCharacters(group, 20));
             EXPECT_EQ(back.asString(cols::ACIKLAMA), text::leftCharacters(note, 100));
         }
-        texts = maker.entry({16, 32, 102});
-        reg::SubGroupList subGroups(texts[0], quiet());
+        // The sub-group's name, its group, its description.
+        texts = namedEntry("sub-group", {32, 16, 102}, std::to_string(i));
+        reg::SubGroupList subGroups(texts[1], quiet());
         subGroups.load();
-        const std::string sub = texts[1] + std::to_string(i);
+        const std::string sub = texts[0];
         const bool posted = post(subGroups.AltGrubu_Rx, cols::ALTGRUP, sub, texts[2]);
         count("sub-group", posted);
         if (posted) {
@@ -289,6 +306,9 @@
         EXPECT_GT(n.first, 10) << path;
         EXPECT_GT(n.second, 10) << path;
     }
+    // The tag left the names their ends: each path that takes a tagged name met quoted ones.
+    for (const char* path : {"register", "edit", "group", "sub-group"})
+        EXPECT_GT(quotedNames[path], 0) << path;
 }
 
 } // namespace
